When listing secret keys takes too long, grows too large or cannot be read, gpg is ended with SIGKILL and has no chance to release its locks or tidy the home it was reading. Give it a brief chance to end in an orderly way on SIGTERM, and kill it only if it is still running after that. SIGTERM must really reach gpg, including when an ending signal is passed on to it, rather than stay blocked. The caller still gets nothing for a listing that was cut off, and may wait about half a second longer when gpg does not respond.

When readAll returns false, gpgSecretKeyFingerprints sends SIGKILL to gpg at once. SIGKILL cannot be caught, so whatever gpg would normally do on its way out does not happen. gpg handles SIGTERM itself and normally uses that moment to remove its lock files. A listing that merely ran too long can therefore leave leftovers in a home that belongs to the user, which is a poor trade for saving a few milliseconds.

The obvious answer is to send SIGTERM first, but that alone probably does nothing today. The ChildWatch is constructed before startGpg runs, and its interface says that it keeps SIGTERM, SIGHUP and SIGCHLD away from the program's handlers and later restores the signal mask. That very probably means those signals are blocked while the child is started. posix_spawnp gets a null attributes pointer, so gpg inherits the mask, and a SIGTERM sent to it would stay pending.

The same inheritance weakens something that is already promised. waitFor passes SIGTERM and SIGHUP on to the child and kills it if it is still running kChildGraceSeconds, which is 3, after the first one. With the signals blocked in gpg, the passed-on signal has no effect and only the kill ends it. The other way of running children in this program promises them an empty signal mask, so gpg should get the same.

So the first part belongs in startGpg. I give posix_spawnp an attributes object with an empty signal mask, and with SIGTERM put back to its default disposition. The second setting matters because an ignored signal stays ignored across exec, so a program that was itself started with SIGTERM ignored would otherwise hand that on to gpg. I leave the disposition of SIGHUP alone, because someone who starts the program under nohup expects its children to ignore SIGHUP too.

The second part replaces the bare kill with stopGpg, which sends SIGTERM, waits for a limited time and sends SIGKILL only if gpg has not ended by then. The wait needs care, because waitFor still has to reap the process afterwards. A waitpid with WNOHANG would reap gpg as soon as it had ended, and waitFor would then be asked to wait for a process id that no longer belongs to this program. Checking with kill and signal 0 does not help either, since an ended but unreaped process still answers it.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly: it reports whether the child has ended and leaves it to be reaped later. When the child is still running, waitid succeeds without filling in a process id, so I zero the siginfo_t before each call and compare si_pid with pid. An EINTR means only that the question has to be asked again. Any other failure makes endsBy return false, and stopGpg then sends SIGKILL, which is what happens today anyway.

Waiting for SIGCHLD with sigtimedwait would avoid the short sleeps, but it would consume a signal that waitFor probably relies on, and it is not available on every POSIX platform. Asking every 10 ms is simple, and the loop runs only after a listing has already failed. A successful listing never enters it.

For the length of the grace I choose 500 ms instead of reusing kChildGraceSeconds. Those 3 seconds are meant for pgp, which has to stop gpg and its agent and remove a home of its own. Here gpg is only listing keys, and the caller has already waited up to kGpgListSeconds, which is 5. Adding 3 more seconds for a home that gives no answer would be noticeable, while half a second is ample for a process that reacts to SIGTERM at all.

Take a gpg that prints nothing because its agent does not answer. Under the present code, whole is false after 5 seconds, gpg gets SIGKILL, waitFor reaps it and the function returns std::nullopt. With the change, gpg gets SIGTERM at the same point, does its own cleanup and ends, and endsBy sees that at one of its next checks. No SIGKILL is sent, waitFor reaps gpg as before, and the result is still std::nullopt.

Now take a gpg that does not react to SIGTERM. Today it dies right after the 5 seconds. With the change, endsBy keeps asking until the 500 ms are over and returns false, SIGKILL follows, and the function returns std::nullopt after roughly 5.5 seconds. That extra half second is the whole cost, and only a gpg that does not end on request incurs it.

The size cap behaves a little differently. When a listing passes kMaxListingBytes, which is 67108864 bytes, gpg is probably blocked writing into a full pipe when SIGTERM arrives. A signal interrupts such a write, so its handler can still run. I keep the read end open during the grace, because closing it would bring a SIGPIPE into the same moment. If gpg tries to write more during its cleanup and blocks again, the SIGKILL still ends it.

The order in the final condition has to stay: waitFor is called first, so gpg is reaped whether it ended by itself, on SIGTERM or on SIGKILL. A gpg that exits cleanly on SIGTERM must not turn a truncated listing into a valid one, and the !whole test beside waitFor prevents that. The comment there speaks of a killed gpg and the comment at the top says that gpg is killed, so both need new wording.

A test can put a script named gpg first in PATH. One script traps TERM, writes a marker file in the trap and then waits for a sleep running in the background, because a shell runs its trap only after a foreground command has ended. The test expects no value and an existing marker, which pins down both the unblocked mask and the order of the signals. A second script ignores TERM, and there the test expects no value within a generous bound above 5.5 seconds. The existing expectations on a real home should hold unchanged, since a listing read to its end does not touch stopGpg.

@@ -1,8 +1,9 @@
 /*
  * Runs gpg once and turns its colon listing into a set of fingerprints. The listing comes through
- * a pipe, read under one deadline and one size cap, and gpg is killed if either is passed or the
- * reading fails. Only a listing read to its end, from a gpg whose wait gave 0, is parsed; every
- * other outcome gives nothing.
+ * a pipe, read under one deadline and one size cap, and gpg is stopped if either is passed or the
+ * reading fails: SIGTERM first, so that it can tidy up the home it was reading, and SIGKILL if it
+ * is still running a short while later. Only a listing read to its end, from a gpg whose wait
+ * gave 0, is parsed; every other outcome gives nothing.
  */
 #include "keys/key_list_gpg.h"
 
@@ -10,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "os/child_watch.h"
@@ -27,6 +30,13 @@
 
 constexpr const char* kGpg = "gpg";
 constexpr std::size_t kMaxListingBytes = std::size_t{64} << 20;
+
+// How long a gpg that was sent SIGTERM has to end before it is killed. It is kept well below
+// os::kChildGraceSeconds: gpg has only its own locks to release here, and the caller has
+// probably waited for kGpgListSeconds already.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often gpg is looked at during that time.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Starts gpg with `args`, its output into `out`; its process id, or -1.
 pid_t startGpg(const std::vector<std::string>& args, int out) {
@@ -43,8 +53,22 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The caller's ChildWatch holds SIGTERM and SIGHUP back, and a child inherits the signal mask:
+    // gpg gets an empty one, or an ending signal sent to it would stay pending. An ignored SIGTERM
+    // would be inherited as well, so its default action is put back.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, kGpg, &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, kGpg, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -80,6 +104,37 @@
         if (out.size() > kMaxListingBytes) {
             return false;
         }
+    }
+}
+
+// Whether the child `pid` ends before `deadline`. It is not reaped here, so
+// that ChildWatch can still wait for it.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, waitid also succeeds for a child that is still running; only the process id
+        // left at 0 tells the two apart.
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 && errno != EINTR) {
+            return false;
+        }
+        if (failed == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Ends gpg before it is done: asks it with SIGTERM, and kills it when it is
+// still running after kStopGrace. The caller has to reap it either way.
+void stopGpg(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!endsBy(pid, std::chrono::steady_clock::now() + kStopGrace)) {
+        ::kill(pid, SIGKILL);
     }
 }
 
@@ -130,9 +185,10 @@
     std::string listing;
     const bool whole = readAll(pipe->read.get(), listing);
     if (!whole) {
-        ::kill(pid, SIGKILL);
+        stopGpg(pid);
     }
-    // waitFor stands first in the condition so that a killed gpg is waited for too.
+    // waitFor stands first in the condition so that a stopped gpg is reaped too; however cleanly it
+    // ended, its listing is cut short and does not count.
     if (watch.waitFor(pid) != 0 || !whole) {
         return std::nullopt;
     }
